Under `--virtual`, `q8ctl init` and `q8ctl move` explain the mode or position byte only when the call succeeds. A byte the emulator does not know makes the call fail, so the text output never says that the byte is unknown. `init 4 --plus4` is the worst case: the byte that was really sent is not shown at all. After such a failure, the text output should show the byte sent, say that it is not one of the emulator's codes, and list the codes it has. For `--plus4` it should also show the mode before the addition. The help of both commands should mention this.

`DoInitialize` and `DoMove` both return as soon as `call.Result` gives a nonzero status. Everything that explains the byte comes after that return: the "mode sent" text in `DoInitialize` and the "position sent" line in `DoMove`. The explanation therefore exists for successful calls only.

That is the wrong way round for a byte outside the emulator's tables. `Meaning` has a text for it, "not one of its codes", and its comment promises that such a value still shows up in the output under `--virtual`. But the emulator acts on the same tables that `q8ctl` searches, and it has an error for an unknown mode or position. A byte that would earn this text almost certainly makes the call fail, so for these two commands the text is in practice never printed.

With `--virtual move 9`, the byte is 0x39. Today the user gets the call line and the general explanation of the result code, and then `DoMove` returns. The general explanation can say that a parameter code is unknown, but it does not say which codes the emulator would have taken. With the new code, the failure is followed by `position sent 0x39 '9'   emulator: not one of its codes` and by a row for each of the four positions, from `gate` to `capture`.

`init 4 --plus4` is more confusing. The call line shows mode 0x34 with a `modeFlag` of 1, and '4' is a perfectly good code in the table, named `eject-id`. What goes to the reader is 0x38, which is not in the table. Today that sum is computed only after success, so the user never sees it and may well conclude that the emulator refuses a mode it documents.

With the new code, the same command first prints `before --plus4 0x34 '4'` with the meaning of `eject-id`, then `mode sent 0x38 '8'   emulator: not one of its codes`, and then the seven modes. The two bytes one above the other make the cause plain. To do this, `pm` has to be computed before the call. The computation itself stays as it is, including the cast that keeps the sum to one byte.

I consider refusing such bytes while the command line is checked, since the table is already at hand there. I decide against it. A word that is no name in the table is deliberately accepted as a byte, and seeing how a reader answers an unknown code is a fair use of this tool. Refusing early would also turn the exit status of a failed call into that of a usage error. The call should still be made, and only its explanation is missing.

`CallReport::Result` takes an `explanation` that is shown before the next step on a failure, and this would be another place for the text. It suits one sentence, though, and here I want up to two bytes with their meanings and a small table. Printing to `ctx.out` after `Result` keeps the wording and layout that the success case already has, and it leaves the message on standard error as it is.

The extra lines must not follow every failure. A move to '1' can fail because there is no card to move, and then the position is not the problem. The demo relies on exactly such a failing move and treats its success as an error. So the condition is that an emulator is present and that `FindCode` finds nothing for the byte. A known code whose call fails prints what it prints today.

The condition also keeps a real reader out of it. The table describes the emulator, and a physical mechanism may accept codes that the table lacks, so calling a byte unknown there would be a guess. Without `ctx.emu`, a failed call returns with no added text, as it does now.

The label, the byte and the optional emulator part are the same for a success and for a failure, so I put them into one helper, `PrintCodeByte`, that both functions use. It does not end the line, because `DoInitialize` continues with its own newline before the reply data on success. The label is passed in, which lets the same helper print "mode sent", "position sent" and "before --plus4". The successful output keeps its exact characters.

For the list I print one row per code with its meaning, rather than the compact run of names that the help uses. Someone who has just had a byte refused wants to choose another one, and names such as `keep` and `keep-id` are easier to choose between with their meanings beside them. The tables have seven and four entries, so the output stays short.

The help texts need a sentence too, because they invite any byte as 0xNN without saying what happens to one outside the table. For `init` I also state which names go together with `--plus4`. Adding 4 to '0', '1' and '2' gives '4', '5' and '6', which are in the table, while 'connect' becomes '7' and the three modes that already carry the identification go beyond that. So the emulator has such a mode for `eject`, `capture` and `keep` only.

Under `--json` the text for people goes nowhere, so these lines do not appear there. I leave the JSON object alone: it already carries the mode and the flag as arguments, and a new member would be a change of format that this problem does not call for. The returned status is also still the one from `Result`, so scripts that test the exit status see no difference.

A test should run `move 9` and `init 4 --plus4` under `--virtual` and check three things: the failing exit status, the byte sent with "not one of its codes", and a row of the table. For `init` it should also look for 0x34 on the "before --plus4" line. A counterpart should move to '1' with no card in the path and check that no table follows, and `init 0 --plus4` should still print `mode sent 0x34 '4'` with the meaning of `eject-id`.

@@ -20,7 +20,8 @@
     if (ctx.emu == nullptr) return "";
     const q8emu::MechanismCode* code = q8emu::FindCode(table, value);
     // An unknown byte gives a text rather than "", so under --virtual a value outside the table
-    // still shows up as such in the output.
+    // still shows up as such in the output. For a mode or a position that is after the call has
+    // failed, since the emulator refuses a byte it has no code for.
     if (code == nullptr) return "not one of its codes";
     return std::string(code->name) + ": " + code->meaning;
 }
@@ -36,6 +37,32 @@
     // ends the lines itself.
     call.Output(name, &value, 1, meaning);
     if (!meaning.empty()) std::fprintf(ctx.out, "   emulator: %s", meaning.c_str());
+}
+
+// A byte under a label, and under --virtual what the emulator means by it:
+// "  mode sent 0x30 '0'   emulator: NAME: MEANING". The caller ends the line.
+template <size_t N>
+void PrintCodeByte(const Context& ctx, const char* label, const q8emu::MechanismCode (&table)[N],
+                   uint8_t value) {
+    std::fprintf(ctx.out, "  %s %s", label, ByteText(value).c_str());
+    const std::string meaning = Meaning(ctx, table, value);
+    if (!meaning.empty()) std::fprintf(ctx.out, "   emulator: %s", meaning.c_str());
+}
+
+// Whether the byte is one that the emulator has no code for. Always false without an emulator: a
+// real reader may take codes that the table lacks.
+template <size_t N>
+bool IsUnknownCode(const Context& ctx, const q8emu::MechanismCode (&table)[N], uint8_t value) {
+    return ctx.emu != nullptr && q8emu::FindCode(table, value) == nullptr;
+}
+
+// The codes the emulator does take, a row for each, to choose another from after a refusal.
+template <size_t N>
+void PrintCodes(const Context& ctx, const char* what, const q8emu::MechanismCode (&table)[N]) {
+    std::fprintf(ctx.out, "  the emulator's %s:\n", what);
+    for (const q8emu::MechanismCode& c : table)
+        std::fprintf(ctx.out, "    '%c' %-12s %s\n", static_cast<char>(c.value), c.name,
+                     c.meaning);
 }
 
 template <size_t N>
@@ -158,17 +185,27 @@
     uint32_t len = sizeof data;
     CallReport call(ctx, "Q8_Initialize");
     call.Byte("mode", mode).Number("modeFlag", plusFour ? 1 : 0).Out("buffer, &length");
-    if (int s = call.Result(Q8_Initialize(ctx.reader, mode, plusFour ? 1 : 0, data, &len)))
-        return s;
-    // Works out the byte that went to the reader, for display; the call itself gets mode and flag
+    // Works out the byte that goes to the reader, for display; the call itself gets mode and flag
     // apart. Mode '0' is 0x30, and with the flag 0x34. The cast keeps the sum to one byte, so 0xFE
     // with the flag becomes 0x02.
     const uint8_t pm = static_cast<uint8_t>(mode + (plusFour ? 4 : 0));
-    std::fprintf(ctx.out, "  mode sent %s", ByteText(pm).c_str());
+    if (int s = call.Result(Q8_Initialize(ctx.reader, mode, plusFour ? 1 : 0, data, &len))) {
+        if (IsUnknownCode(ctx, q8emu::kInitModes, pm)) {
+            // The mode given may well be in the table when the sum is not: '4' is, but with the
+            // flag it becomes '8'. Both are shown, so that the flag can be seen to be the cause.
+            if (plusFour) {
+                PrintCodeByte(ctx, "before --plus4", q8emu::kInitModes, mode);
+                std::fprintf(ctx.out, "\n");
+            }
+            PrintCodeByte(ctx, "mode sent", q8emu::kInitModes, pm);
+            std::fprintf(ctx.out, "\n");
+            PrintCodes(ctx, "modes", q8emu::kInitModes);
+        }
+        return s;
+    }
     // The search is for the sum and not for the mode given, so the explanation is that of the +4
     // mode when the flag is set.
-    const std::string meaning = Meaning(ctx, q8emu::kInitModes, pm);
-    if (!meaning.empty()) std::fprintf(ctx.out, "   emulator: %s", meaning.c_str());
+    PrintCodeByte(ctx, "mode sent", q8emu::kInitModes, pm);
     call.Output("data", data, len);
     std::fprintf(ctx.out, "\n  reply data (%u) %s", static_cast<unsigned>(len),
                  Hex(data, len).c_str());
@@ -181,12 +218,21 @@
 int DoMove(Context& ctx, uint8_t position) {
     CallReport call(ctx, "Q8_MoveCard");
     call.Byte("position", position);
-    if (int s = call.Result(Q8_MoveCard(ctx.reader, position))) return s;
+    if (int s = call.Result(Q8_MoveCard(ctx.reader, position))) {
+        // A known position can fail too, for want of a card say; then the byte is not to blame
+        // and the report of the call is enough.
+        if (IsUnknownCode(ctx, q8emu::kMovePositions, position)) {
+            PrintCodeByte(ctx, "position sent", q8emu::kMovePositions, position);
+            std::fprintf(ctx.out, "\n");
+            PrintCodes(ctx, "positions", q8emu::kMovePositions);
+        }
+        return s;
+    }
     // Without an emulator there is nothing to add to the report of the call, so a successful move
     // prints no line of its own here.
     if (ctx.emu != nullptr) {
-        std::fprintf(ctx.out, "  position sent %s   emulator: %s\n", ByteText(position).c_str(),
-                     Meaning(ctx, q8emu::kMovePositions, position).c_str());
+        PrintCodeByte(ctx, "position sent", q8emu::kMovePositions, position);
+        std::fprintf(ctx.out, "\n");
     }
     return kExitOk;
 }
@@ -391,13 +437,18 @@
     "MODE is the mode byte: one character stands for itself (0 is 0x30), 0xNN for any\n"
     "byte, or a name from the emulator's table:\n" +
     NameList(q8emu::kInitModes) +
-    ".\n--plus4 (-4) sets the library's mode flag, which adds 4 to the byte sent.\n"
+    ".\nUnder --virtual a byte outside the table is refused, and the table is then\n"
+    "printed with what each code means.\n"
+    "--plus4 (-4) sets the library's mode flag, which adds 4 to the byte sent.  The\n"
+    "emulator has such a mode for eject, capture and keep only.\n"
     "Prints the reply data, which the +4 modes of the emulator fill with its\n"
     "identification.";
 const std::string kMoveHelp =
     "POSITION is the position byte: one character stands for itself, 0xNN for any\n"
     "byte, or a name from the emulator's table:\n" +
-    NameList(q8emu::kMovePositions) + ".";
+    NameList(q8emu::kMovePositions) +
+    ".\nUnder --virtual a byte outside the table is refused, and the table is then\n"
+    "printed with what each code means.";
 
 // The help pointers of init and move point into kInitHelp and kMoveHelp, so those strings must not
 // be changed afterwards. A command is added as a row here, with its Plan function defined above.
